When an unreachable note partly covers several screens, rescue treats those screens as equally near and takes whichever comes first in the list. A note with only a sliver on that screen can therefore be pulled away from the one showing most of it. Rescue should prefer the screen that already shows the largest part of the note. Notes that overlap no screen should go where they go today.

The loop in rescue keeps the area with the smallest distance and replaces it only when d < best. The distance helper returns 0 as soon as the two rectangles overlap, so every area that the note partly covers gets the same value, and list order decides between them. That is reasonable for a note standing between two screens, but it is arbitrary for one that lies across both, because the amount of the note on each screen never enters the choice.

Take areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), a note at (1890, -30) of size 300 by 200, and a title bar 20 pixels high. The bar ends above both areas, so the note is not reachable. Both distances are 0, so the present loop stays with the first area, and clamping into it pushes the note 270 pixels to the left. Yet the note shares only 30 by 170 pixels, or 5100, with that area, and 270 by 170, or 45900, with the second. With the overlap as a tie-break the second area wins, and the note moves 30 pixels to the right instead. Either way it comes down by 30 pixels.

I keep distance as the first criterion and compare the shared pixels only when distances are equal. A non-empty note shares pixels with an area exactly when their distance is 0, so the tie-break can matter only among areas that the note already lies in. Measuring the overlap of the title bar alone would not help, because in the example above the bar lies outside both areas and would score 0 for each. Comparing how far the clamped note would move is another option, but it would mean clamping into every candidate and could also change the choice between areas that the note does not touch.

Both comparisons stay strict, so the first area still wins when distance and overlap are both equal. For instance, a note at (150, 0) of size 100 by 50 between (0, 0, 100, 100) and (300, 0, 100, 100) has a gap of 51 on each side and no overlap, so it goes to the first area before and after. The intersection of rectangles that do not meet is a null QRect, whose width and height are 0, so the new helper needs no special case. It widens to qint64 before multiplying, for the same reason that distance does. The comment at the top names distance as the sole means of picking the area, so it has to mention the overlap as well.

Recovery passes stored note geometry to rescue, so a note lying across two screens can now come back on a different one than before, which is the intended difference. A test should pin the two-screen example with the areas in both orders, since the result must no longer depend on the order. It should also pin an equal overlap and the equidistant gap, where the first area must still win. Any existing test case with an uneven overlap still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Decides, from plain rectangles, whether a note's title bar can still be grabbed, where to move
  * one that cannot, and where each note of a cascade goes. rescue drops empty areas and asks
- * reachable first. Only then does it use distance to pick the nearest area and clamp the note into
- * it. cascade walks the sizes once, keeping its run and round state in locals.
+ * reachable first. Only then does it use distance to pick the nearest area, with overlap deciding
+ * between areas that the note already lies in partly, and clamp the note into it. cascade walks
+ * the sizes once, keeping its run and round state in locals.
  */
 #include "notes/NotePlaces.h"
 
@@ -22,6 +23,15 @@
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Number of pixels that two rectangles share; 0 when they do not overlap.
+qint64 overlap(const QRect &a, const QRect &b)
+{
+    // The intersection of rectangles that do not meet is a null QRect, 0 wide and 0 high. qint64
+    // keeps the product from overflowing int.
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
 }
 
 } // namespace
@@ -48,10 +58,16 @@
         return std::nullopt;
     const QRect *nearest = &usable.front();
     qint64 best = std::numeric_limits<qint64>::max();
+    qint64 bestOverlap = 0;
     for (const QRect &area : usable) {
         const qint64 d = distance(note, area);
-        if (d < best) {
+        const qint64 shared = overlap(note, area);
+        // Every area that the note partly covers is at distance 0, so among those the one that
+        // shows most of the note wins. Both comparisons are strict, which leaves the choice with
+        // the first area when distance and overlap are equal.
+        if (d < best || (d == best && shared > bestOverlap)) {
             best = d;
+            bestOverlap = shared;
             nearest = &area;
         }
     }
